TAnimate looks for a clip's double for dense screens only while the clip is being opened. If a dense screen is attached later, the widget keeps showing the enlarged ordinary clip until a clip is opened again.

The double should also be picked up when the widget is shown while a dense screen is attached, when its visible window changes screen, or when Qt reports a new device pixel ratio for it. The clip should carry on from the frame it has reached.

This should also work where the widget is its own window. Minimising such a window should then pause the clip directly.

The decision about the double is made in one place and at one moment. SetFileName empties FDenseClip and then calls ReadDenseClip only if the clip has frames and DenseScreenAttached() is true at that instant. If the answer is no, FDenseClip stays empty, and neither showEvent nor eventFilter asks again. The screens a program runs on do change while it runs: a laptop is docked, or a denser monitor is plugged in and the window is dragged over to it.

An example shows the effect. Take a clip of 100 by 80 pixels with 12 frames, whose double is 200 by 160 with 12 frames, opened while the only screen has a ratio of 1. DenseScreenAttached() is false, so the double is not read. A screen with a ratio of 2 is then attached and the window moves onto it. The filter on the window reacts to WindowStateChange and to nothing else, so HasDenseClip() remains false and the widget probably draws the 100 by 80 frames enlarged.

SetActive does not help either, because it ends in Restart, which only compares the key of the first frame and the number of frames with what the pixmaps were made from. For the same clip both match, so nothing is rebuilt, and nothing there looks at the screens. The double arrives only with the next SetFileName, and the game has no reason to open the same clip twice.

The first question is when to look again. Painting is the moment at which the ratio matters, but reading a file there is a poor idea: a clip without a double would cause a failed read at every repaint, and there is no member that could remember the failure. Events are a better trigger because they are rare. The widget already has two suitable hooks, its own showEvent and the filter it installs on its window.

For the window, Qt sends ScreenChangeInternal to a top-level widget when it lands on another screen, and as far as I know this comes before the repaint for the new screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a new scale on the screen the window stays on. That enumerator does not exist in earlier versions, so it needs a version check. I put both into a small function, MayChangeRatio, which keeps the preprocessor lines out of the event filter.

An alternative is to connect to the application's screenAdded signal in the constructor. That reads the double as soon as a screen is plugged in, even if the window never goes there, and it says nothing about a change of scale. The window's own events match the need more closely, so I prefer them.

ReadDenseClip now has three callers, so the conditions belong inside it. It returns at once if the clip has no frames, if a double is already held, or if no dense screen is attached. SetFileName can then call it unconditionally after emptying FDenseClip, and opening a clip on an ordinary screen still reads no double. The test for a fitting double keeps its three comparisons, width, height and number of frames, but moves into IsDoubleOf, because its negation reads badly when written out in place.

Once a double is accepted, the pixmaps have to be made again, and not just the dense ones. Both sets share the indices in FPixmapOfFrame, with one pixmap per distinct frame, and a double may distinguish two frames that are equal in the small clip. Suppose frames 0 and 1 are equal in the clip but differ in the double. Without the double both probably map to pixmap 0, and with it they need pixmaps 0 and 1. Adding dense pixmaps to the old index list would then pair the wrong pictures, so ReadDenseClip calls PreparePixmaps as a whole and then update().

That raises a matter of order in SetFileName. Restart follows ReadDenseClip there, and today it is Restart that records FPixmapsKey after preparing the pixmaps. If ReadDenseClip prepared them and Restart still saw the old key, the work would be done twice for each clip with a double. I therefore let PreparePixmaps record the key itself, through a helper KeyOf, and Restart only compares. For a clip without a double the keys still differ at that point, so Restart prepares the pixmaps as before.

A late double must not go through Restart, because Restart sets FCurrentFrame to 0 and emits FrameChanged at its end. In the example, a clip that has reached frame 7 when the window changes screen should show frame 7 again, only sharper. ReadDenseClip leaves FCurrentFrame alone, and since IsDoubleOf demands the same number of frames, the index stays valid. The timer does need a look: a clip whose frames were all equal may now have several pixmaps, so the filter calls UpdateTimer after the read, and showEvent already ends with that call.

The filter has a gap of its own. showEvent installs it only if the window is not the widget itself, so a TAnimate used as a top-level window would never hear of a change of screen. An object may filter its own events in Qt, so I drop that condition. The filter's existing branch for WindowStateChange then applies to such a widget too, which means minimising it reaches UpdateTimer directly. This is a visible difference, but it is what the class promises: the clip waits while its window is minimised.

In the filter I read the double only if isVisible() is true. A widget on a hidden page gains nothing from it yet, and showEvent looks again as soon as the page is shown. On a dense screen, a clip without a fitting double therefore costs one more attempt at each show. For a missing file that is a failed open, and for a damaged one a read bounded by MaxClipFileSize, which I accept for events this rare. It also means that a double placed beside the clip later is found at the next show.

I considered dropping the double again when the last dense screen goes away. That would save some memory, but a monitor that is unplugged and plugged in again would cause another read and another rebuild. Keeping it until another clip is opened is simpler, and whether it is drawn is probably decided by the widget's current ratio anyway.

A test can pin this down without real hardware if the test program runs with a scale factor above 1. It opens a clip with no double beside it, checks that HasDenseClip() is false, writes the double, hides and shows the widget, and expects HasDenseClip() to be true with CurrentFrame() unchanged and no FrameChanged emitted by the show. The same can be done by sending ScreenChangeInternal to the window, both with a parent and with the widget as its own window. A double of the wrong size should still leave HasDenseClip() false, and an active top-level TAnimate should stop Running() when it is minimised.

@@ -3,6 +3,7 @@
 #include "DensePictures.h"
 #include "RegularFile.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,27 @@
 // A clip is a few hundred kilobytes; anything far larger is not one of ours. A pipe or a
 // device in its place is refused unread, so it can neither block nor flood.
 constexpr qint64 MaxClipFileSize = 64 * 1024 * 1024;
+
+// A clip newly read has images of its own, with a key of their own. 0 without frames.
+qint64 KeyOf(const AviClip& clip) {
+    return clip.Frames.empty() ? 0 : clip.Frames.front().cacheKey();
+}
+
+// Whether dense is the clip drawn at twice the size, frame for frame.
+bool IsDoubleOf(const AviClip& dense, const AviClip& clip) {
+    return dense.Width == 2 * clip.Width && dense.Height == 2 * clip.Height &&
+           dense.Frames.size() == clip.Frames.size();
+}
+
+// Whether a window that gets such an event may draw at another device pixel ratio from
+// then on.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window stays on its screen, but the scale there is a new one.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 } // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
@@ -34,20 +56,26 @@
             FErrorText = QStringLiteral("Die Animation \"%1\" ist beschädigt: %2").arg(path, error);
     }
     FDenseClip = AviClip();
-    if (!FClip.Frames.empty() && DenseScreenAttached()) ReadDenseClip();
+    ReadDenseClip();
     Restart();
     return FErrorText.isEmpty();
 }
 
-// The double is a nicety: missing, damaged or not fitting, the clip itself is shown.
+// The double is a nicety: missing, damaged or not fitting, the clip itself is shown. It is
+// looked for when the clip is opened, and again whenever a dense screen may have come
+// since. Once read, it is kept until another clip is opened.
 void TAnimate::ReadDenseClip() {
+    if (FClip.Frames.empty() || HasDenseClip() || !DenseScreenAttached()) return;
     const TFileContent file = ReadRegularFile(DoubleOf(FFileName), MaxClipFileSize);
     if (!file.Ok()) return;
     QString error;
     std::optional<AviClip> dense = ReadAviClip(file.Bytes, &error);
-    if (dense && dense->Width == 2 * FClip.Width && dense->Height == 2 * FClip.Height &&
-        dense->Frames.size() == FClip.Frames.size())
-        FDenseClip = std::move(*dense);
+    if (!dense || !IsDoubleOf(*dense, FClip)) return;
+    FDenseClip = std::move(*dense);
+    // Frames alike in the clip may differ in its double, and both share their indices, so
+    // all pixmaps are made anew. The clip stays at the frame it has reached.
+    PreparePixmaps();
+    update();
 }
 
 void TAnimate::SetActive(bool active) {
@@ -60,6 +88,8 @@
     FPixmaps.clear();
     FDensePixmaps.clear();
     FPixmapOfFrame.clear();
+    // Remembered here, so that whoever prepares the pixmaps spares Restart() doing it again.
+    FPixmapsKey = KeyOf(FClip);
     const bool dense = HasDenseClip();
     for (std::size_t i = 0; i < FClip.Frames.size(); ++i) {
         // Clips often hold a pose for several frames; those share one pixmap.
@@ -77,12 +107,9 @@
 }
 
 void TAnimate::Restart() {
-    // A clip newly read has images of its own, with a key of their own.
-    const qint64 key = FClip.Frames.empty() ? 0 : FClip.Frames.front().cacheKey();
-    if (key != FPixmapsKey || FPixmapOfFrame.size() != FClip.Frames.size()) {
+    // Only another clip needs other pixmaps; starting and stopping keeps them.
+    if (KeyOf(FClip) != FPixmapsKey || FPixmapOfFrame.size() != FClip.Frames.size())
         PreparePixmaps();
-        FPixmapsKey = key;
-    }
     FTimer.stop();
     FCurrentFrame = 0;
     UpdateTimer();
@@ -111,12 +138,15 @@
 
 void TAnimate::showEvent(QShowEvent*) {
     FHiddenByTheSystem = false;
-    // Minimising is a state of the window, which this widget hears about through a filter.
+    // Minimising and a change of screen are events of the window, which this widget hears
+    // about through a filter, even where it is that window itself.
     if (FWatchedWindow != window()) {
         if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
         FWatchedWindow = window();
-        if (FWatchedWindow != this) FWatchedWindow->installEventFilter(this);
+        FWatchedWindow->installEventFilter(this);
     }
+    // A dense screen may have been attached while the widget was hidden.
+    ReadDenseClip();
     UpdateTimer();
 }
 
@@ -126,7 +156,16 @@
 }
 
 bool TAnimate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FWatchedWindow && event->type() == QEvent::WindowStateChange) UpdateTimer();
+    if (watched == FWatchedWindow) {
+        if (event->type() == QEvent::WindowStateChange) {
+            UpdateTimer();
+        } else if (MayChangeRatio(event->type()) && isVisible()) {
+            // A hidden widget looks for the double when it is shown.
+            ReadDenseClip();
+            // A clip that stood still for want of differing frames may have some now.
+            UpdateTimer();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
